The surface rework code is hard to read safely. The description of the sampling density gives one sample fewer per knot span than is really taken, and the description of the sampled parameters glosses over how spans are cut to the checked range. Direction bits and evaluation side flags appear as bare numbers, and the knot index and multiplicity go by single letters. Make the comments accurate and the names and numbers self-explanatory, so that a maintainer can judge how closely a candidate is checked. This is a wording and style change: results and statuses must stay as they are.

The weakness here is in what the code tells its reader, not in what it computes. The comment on kSamplesPerSpan promises "samples per knot span", and the constant is 8. The loop in samples runs i from 0 up to and including 8, so it produces nine parameters per span. Anyone who tunes the density or estimates the cost of a check from the constant alone gets the wrong figure.

The comment above samples does mention kSamplesPerSpan + 1 points, so the two descriptions in one file disagree. That second comment has its own flaw, because it speaks of every span of knots that meets [from, to]. The code first cuts each span to that range and then skips whatever has no length. A span that touches the range at a single parameter meets it, yet it gets no samples of its own.

An example shows both points. With knots 0, 0, 0, 1, 2, 2, 2 and an unbounded range, the spans of zero length are skipped, and the spans from 0 to 1 and from 1 to 2 give nine values each. That is 18 in total, with the parameter 1 occurring twice. With the range [0.5, 1], the first of these spans is cut to 0.5 up to 1 and gives nine values, while the second is cut to the single point 1 and is skipped. The new lines give exactly the same values in both cases; only the explanation changes.

I rename the constant to kStepsPerSpan, because a count of equal steps is what it really is: it is the divisor in the interpolation as well as the loop bound. The alternative is to keep the name and change the loop or the value until the comment becomes true. That would move the sample parameters, and a candidate close to the tolerance could then be accepted where it is refused today, or the reverse. For a readability change that is the wrong trade, so the value stays 8 and the arithmetic keeps its order of operations.

In samples, the locals a and b become spanStart and spanEnd, and the loop counter becomes step. The comment now says that each span is cut to the range, that a part without length is skipped, and that the limits of the steps are the samples. It also says that a knot between two sampled parts is sampled for both. That repetition looks like an oversight on a first reading. I leave it in place, since removing it is a question of cost rather than of wording.

The second group of problems is bare numbers. The calls to N_surevn in holds pass 1, 1 after the parameters, and nothing there says what these mean. The evaluation header defines the side flag 1 as the one-sided limit at a knot from below and 2 as the limit from above. I introduce kFromBelow for the value 1. The name matters here because the samples include the knots themselves, which is where the choice of side can make a difference.

The directions argument has the same problem. reworkSurface refuses values below 1 or above 3, then tests bit 1 and bit 2 separately. I name the bits kDirectionU and kDirectionV and their combination kBothDirections, and use them in both the range test and the two branches. A call with directions 3 still passes the test and runs both reworks, a call with 2 runs only the swapped one, and calls with 0 or 4 are still answered with NLIB_BAD_ARGUMENT. The constants belong in this file's anonymous namespace: callers pass a plain short, and they need not change.

In holds, the two evaluated points are called a and b, which leaves the reader to look back at the calls to see which surface each belongs to. They become onOriginal and onCandidate. The comparison is written as a negated "at most the tolerance" rather than a plain "greater than". That form also rejects a distance that is NaN, and a well-meant simplification would lose this property without any visible sign. A short comment above the condition records the intention.

The selection of the two sample lists also deserves a sentence. The range [from, to] belongs to the candidate's u direction, which runs along the original's v when swappedDirections is true. That is why the range moves from m_knotsU to m_knotsV in the swapped case, while the other direction is taken over its whole length. I explain this above the lists and keep the names us and vs, since they are directions of the original and already match the loop variables.

For the knot removal step, r and s become lastIndex and multiplicity, both in removeKnotAlongU and in the lambda that calls it. The declarations in knot_removal.h describe r as the index of the knot's last occurrence and s as its multiplicity, so the new names repeat an existing contract. The letter s is a particularly poor choice in this file, because reworkSurface uses it for the surface record. Argument order and types stay the same.

The end of reworkSurface has a property worth stating. The check is built from the data as read, before either rework runs, so the v rework starts from the result of the u rework but is still measured against the starting surface. The two directions therefore do not each get a tolerance of their own. I put this next to the branches and label the boolean arguments with swappedDirections, so that rework(data, check, false) no longer needs a look at the header.

No new test is needed for wording, but existing behaviour is what a test should hold fixed. Useful checks are that directions 0 and 4 answer NLIB_BAD_ARGUMENT while 1, 2 and 3 are accepted for a sound surface, and that a rework gives the same net and knots as before for each of those three values. The renamed constant and parameters are internal to this file, so no header or caller has to follow.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Samples per knot span when a candidate is checked against the original surface.
-constexpr int kSamplesPerSpan = 8;
+// The equal steps a knot span is divided into when a candidate is checked against the original
+// surface. Both ends of the span are sampled, so a span has one sample more than it has steps.
+constexpr int kStepsPerSpan = 8;
+// The side flag of N_surevn for the limit at a knot from below.
+constexpr short kFromBelow = 1;
+// The bits of the directions argument of a rework, which may be combined.
+constexpr short kDirectionU = 1;
+constexpr short kDirectionV = 2;
+constexpr short kBothDirections = kDirectionU | kDirectionV;
 // A candidate's weights stay above this share of the original's smallest weight: a weight that
 // falls to nothing puts its control point at infinity (a half circle lowered to one quadratic
 // span), which no surface record may hold, however closely the candidate follows the original.
@@ -30,26 +37,31 @@
     return smallest;
 }
 
-// The parameters at which a candidate is checked along one direction: kSamplesPerSpan + 1
-// points in every span of knots that meets [from, to].
+// The parameters at which a candidate is checked along one direction. Each span of knots is cut
+// to [from, to] (either end may be infinite) and skipped when no length is left of it; what is
+// left is divided into kStepsPerSpan equal steps, whose kStepsPerSpan + 1 limits are the samples.
+// A knot between two sampled parts is sampled for both.
 std::vector<double> samples(const std::vector<double>& knots, double from, double to) {
     std::vector<double> values;
     for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
-        const double a = std::max(knots[k], from);
-        const double b = std::min(knots[k + 1], to);
-        if (!(a < b))
+        const double spanStart = std::max(knots[k], from);
+        const double spanEnd = std::min(knots[k + 1], to);
+        if (!(spanStart < spanEnd))
             continue;
-        for (int i = 0; i <= kSamplesPerSpan; ++i)
-            values.push_back(a + (b - a) * i / kSamplesPerSpan);
+        for (int step = 0; step <= kStepsPerSpan; ++step)
+            values.push_back(spanStart + (spanEnd - spanStart) * step / kStepsPerSpan);
     }
     return values;
 }
 
-// The data with one knot of the u direction removed from every column.
-nlib::SurfaceData removeKnotAlongU(const nlib::SurfaceData& data, long r, int s) {
+// The data with one knot of the u direction removed once from every column: the knot whose last
+// occurrence is at lastIndex of knotsU and which occurs there multiplicity times.
+nlib::SurfaceData removeKnotAlongU(const nlib::SurfaceData& data, long lastIndex,
+                                   int multiplicity) {
     nlib::SurfaceData result = data;
     for (std::size_t j = 0; j < data.net[0].size(); ++j) {
-        const nlib::CurveData reduced = nlib::removeKnot(nlib::columnAlongU(data, j), r, s);
+        const nlib::CurveData reduced =
+            nlib::removeKnot(nlib::columnAlongU(data, j), lastIndex, multiplicity);
         nlib::setColumnAlongU(result, j, reduced.points);
         result.knotsU = reduced.knots;
     }
@@ -74,6 +86,9 @@
     const SurfaceData oriented = swappedDirections ? swapped(candidate) : candidate;
     if (writeSurface(oriented, &m_candidate, m_scratch) != NLIB_OK)
         return false;
+    // us and vs run along the original's directions. [from, to] belongs to the candidate's u
+    // direction, which is the original's v when the directions are swapped; the other direction
+    // is checked over its whole length.
     const double all = HUGE_VAL;
     const std::vector<double> us =
         swappedDirections ? samples(m_knotsU, -all, all) : samples(m_knotsU, from, to);
@@ -81,11 +96,12 @@
         swappedDirections ? samples(m_knotsV, from, to) : samples(m_knotsV, -all, all);
     for (double u : us) {
         for (double v : vs) {
-            point a{};
-            point b{};
-            if (N_surevn(&m_original, u, v, 1, 1, &a) != NLIB_OK ||
-                N_surevn(&m_candidate, u, v, 1, 1, &b) != NLIB_OK ||
-                !(length(sub(a, b)) <= m_tolerance))
+            point onOriginal{};
+            point onCandidate{};
+            // The negated comparison also refuses a distance that is not a number.
+            if (N_surevn(&m_original, u, v, kFromBelow, kFromBelow, &onOriginal) != NLIB_OK ||
+                N_surevn(&m_candidate, u, v, kFromBelow, kFromBelow, &onCandidate) != NLIB_OK ||
+                !(length(sub(onOriginal, onCandidate)) <= m_tolerance))
                 return false;
         }
     }
@@ -96,8 +112,8 @@
                              bool swappedDirections) {
     removeInteriorKnots(
         data.degreeU, [&]() -> const std::vector<double>& { return data.knotsU; },
-        [&](long r, int s, double from, double to) {
-            SurfaceData candidate = removeKnotAlongU(data, r, s);
+        [&](long lastIndex, int multiplicity, double from, double to) {
+            SurfaceData candidate = removeKnotAlongU(data, lastIndex, multiplicity);
             if (!check.holds(candidate, swappedDirections, from, to))
                 return false;
             data = std::move(candidate);
@@ -107,7 +123,8 @@
 
 short nlib::reworkSurface(const surface* s, double tolerance, short directions, surface* out,
                           stacks* ws, const char* routine, const DirectionRework& rework) {
-    if (out == nullptr || !finite(tolerance) || tolerance < 0.0 || directions < 1 || directions > 3)
+    if (out == nullptr || !finite(tolerance) || tolerance < 0.0 || directions < kDirectionU ||
+        directions > kBothDirections)
         return fail(NLIB_BAD_ARGUMENT, routine);
     if (short status = checkSurface(s))
         return fail(status, routine);
@@ -115,11 +132,14 @@
     N_inurbs(&scratch);
     SurfaceData data = readSurface(s);
     SurfaceToleranceCheck check(data, tolerance, &scratch);
-    if ((directions & 1) != 0)
-        rework(data, check, false);
-    if ((directions & 2) != 0) {
+    // The v direction is reworked as the u direction of the swapped data and starts from what the
+    // u rework left. The check holds the surface as it was read, so both directions together stay
+    // within the one tolerance at the samples.
+    if ((directions & kDirectionU) != 0)
+        rework(data, check, /*swappedDirections=*/false);
+    if ((directions & kDirectionV) != 0) {
         SurfaceData across = swapped(data);
-        rework(across, check, true);
+        rework(across, check, /*swappedDirections=*/true);
         data = swapped(across);
     }
     N_enurbs(&scratch);
